The registry string read tests in ToolTest repeat the same steps by hand. Each successful read declares its own text, calls ReadRegString and checks the result and the text. The failure test goes through a table of callbacks whose rows depend on running in order, and it declares its planted values well above the rows that use them. Please simplify these tests so that each case shows what is in the registry next to the outcome it expects. Every present check, error code and failure label must stay, and the tool itself must not change.

The read tests in ToolTest all do one of two things. Either they expect ReadRegString to return 1 and deliver a certain text, or they expect it to return 0, leave the text alone and set a certain last error. The success form is written out three times: after the first write in WriteThenReadBack, at the end of ReadFailuresLeaveTextAndSetLastError, and in ReadStopsAtTheFirstTerminator. Each copy declares a std::string, passes kHkeyCurrentUser and compares two results.

The copies have already drifted a little. WriteThenReadBack starts its text as "old", while the other two start with an empty string. This hides no bug today, because both of those tests expect non-empty text, so a read that returned 1 without storing anything would still be caught. Still, a reader has to work that out for each copy, and the next copy may expect an empty text, where the starting value does matter.

The failure test has a different problem. It keeps its cases in a struct with a std::function member, and the loop calls that member before each read. A table suits independent cases, but these are not independent. The comment above the table says that they share one registry and run in order, that "Other" makes the key exist without "V", and that the store failure must come last because it stays on until cleared. So the table is really a sequence of steps expressed through lambdas.

The planted values make this harder to follow. dword, fits and tooLong are declared at the top of the test, and the rows reach them through a capture by reference. To learn what "over 256 bytes" plants, I have to go back up and find the 257 assigned to tooLong. The value called fits is not used by the table at all, but only after the loop, so it sits far from the read it belongs to.

I therefore want two helpers in the fixture, one for each outcome. ExpectRead takes a value path and the expected text, starts its local text as "old", and checks for a return of 1 and for the text. ExpectReadFails takes a label and an error code, clears the last error, reads "V" into a text that starts as "unchanged", and makes the same four checks that the loop body makes now: the return value, the text, the last error and the number of open keys. The fixture is the natural place for them because both need the registry, the tool or both.

With those in place, the failure test can be plain statements in the order in which they run. The first read happens on an empty registry, and then each step changes the registry on one line and states the expected error on the next. The ordering rule no longer needs a loop to carry it out, although I keep the comment, because someone could still move the store failure up and break the steps after it. The std::function include goes away with the table, and I include cstdint and vector directly, since the fixture and the failure test name types from them.

I considered keeping the table and storing a FakeRegistry::Value in each row instead of a callback. That does not fit the cases: the first row plants nothing, the second plants a different value name, and the last one calls FailWith. Only two of the five rows are about a value under "V", so the struct would need extra fields or special handling. I also considered a single helper that returns an optional text, but it would hide whether a failed read had touched the caller's string, and that is one of the things the test is there to check.

The planted values can be written where they are used. FakeRegistry::Value is a plain struct of a type and a byte vector, so a braced list with kRegDword and the bytes 1, 0, 0, 0 initialises it directly in the PutValue call. For the value that just fits, PutString is enough, because the fake registry appends the terminator itself. A string of 255 characters therefore still occupies 256 bytes with type kRegSz, which is what the present fits value holds.

Take the step labelled "over 256 bytes". At present the loop sets the last error to 0, the lambda plants 257 bytes of 'a' under "V", and the read is expected to return 0 with the text still "unchanged" and the last error equal to kErrorMoreData, which is 234. In the new form, PutValue plants the same 257 bytes, then ExpectReadFails clears the last error and expects the same four results. For the terminator case, the bytes 'A', 'B', 0, 'C', 0 are planted as before, and the expected outcome is still a return of 1 with "AB".

One small difference in order is deliberate. The loop clears the last error before it runs setUp, whereas ExpectReadFails clears it after the registry has been prepared and immediately before the read. Planting a value in the fake registry does not set the last error, so the results are the same. The new order is slightly stricter, because nothing at all can come between the clearing and the read. Clearing remains necessary, since the first two steps both expect kErrorFileNotFound, and a read that forgot to set the code could otherwise pass on the one left behind.

The cost of helpers is that a failed check reports a line in the fixture rather than in the test. The failure loop already has that limitation, because its five cases share the same lines, and it relies on the label streamed into each check. I keep those labels word for word. ExpectRead streams the value path instead, and GoogleTest prints the name of the running test as well, so a failure can still be traced to its read. That is acceptable here, since each of these tests makes only one successful read.

There is no new behaviour to cover, so what matters is that nothing is lost. The five failure causes keep their error codes, the checks on the untouched text and on open keys still run after each failed read, and the 256-byte boundary is still tested from both sides, with 256 bytes accepted and 257 refused. FailWith(0) must also stay before the final successful read, because otherwise the access failure would still be active.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fake_registry.h"
 
@@ -52,6 +53,26 @@
     // Must stay below the registry: members are built in declaration order and the tool is
     // constructed from it.
     CTool tool{registry, kProductKey};
+
+    // Reads valuePath and expects success with this text.
+    void ExpectRead(const std::string& valuePath, const std::string& expected) {
+        // Starts as a text no test expects, so what is compared can only come from the read.
+        std::string text = "old";
+        EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, valuePath, text), 1) << valuePath;
+        EXPECT_EQ(text, expected) << valuePath;
+    }
+
+    // Reads "V" and expects failure with this error, the text untouched and no key left open.
+    // The cause only labels the checks.
+    void ExpectReadFails(const char* cause, std::uint32_t error) {
+        // Cleared before each read, or the code left by the one before could pass for this one.
+        registry.SetLastError(0);
+        std::string text = "unchanged";
+        EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, "V", text), 0) << cause;
+        EXPECT_EQ(text, "unchanged") << cause;
+        EXPECT_EQ(registry.GetLastError(), error) << cause;
+        EXPECT_EQ(registry.OpenKeys(), 0) << cause;
+    }
 };
 
 TEST_F(ToolTest, WriteThenReadBack) {
@@ -61,9 +82,7 @@
     EXPECT_EQ(value->type, kRegSz);
     // 17 characters plus the terminating zero, which is stored too.
     EXPECT_EQ(value->data.size(), 18u);
-    std::string text = "old";
-    EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, "K204BTMacAddress", text), 1);
-    EXPECT_EQ(text, "5F:4E:3D:2C:1B:0A");
+    ExpectRead("K204BTMacAddress", "5F:4E:3D:2C:1B:0A");
 
     EXPECT_EQ(tool.WriteRegString(kHkeyCurrentUser, "Device\\Last", "x"), 1);
     EXPECT_EQ(registry.GetString("Software\\Telvora\\R5300X\\Device", "Last"), "x");
@@ -71,53 +90,28 @@
 }
 
 TEST_F(ToolTest, ReadFailuresLeaveTextAndSetLastError) {
-    FakeRegistry::Value dword;
-    dword.type = kRegDword;
-    dword.data = {1, 0, 0, 0};
-    FakeRegistry::Value fits;  // exactly 256 bytes: fits
-    fits.data.assign(255, 'a');
-    fits.data.push_back(0);
-    FakeRegistry::Value tooLong;
-    tooLong.data.assign(257, 'a');
-    // The cases share one registry and run in order. "Other" makes the key exist without "V",
-    // later rows replace "V", and the store failure comes last because it stays on until cleared.
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::uint32_t error;
-    } cases[] = {
-        {"no key", [] {}, kErrorFileNotFound},
-        {"no value", [&] { registry.PutString(kProductKey, "Other", "1"); }, kErrorFileNotFound},
-        {"not a string", [&] { registry.PutValue(kProductKey, "V", dword); }, kErrorInvalidData},
-        {"over 256 bytes", [&] { registry.PutValue(kProductKey, "V", tooLong); }, kErrorMoreData},
-        {"store fails", [&] { registry.FailWith(kErrorAccessDenied); }, kErrorAccessDenied},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, or the code left by the case before could pass for this one; the
-        // first two expect the same code.
-        registry.SetLastError(0);
-        c.setUp();
-        std::string text = "unchanged";
-        EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, "V", text), 0) << c.name;
-        EXPECT_EQ(text, "unchanged") << c.name;
-        EXPECT_EQ(registry.GetLastError(), c.error) << c.name;
-        EXPECT_EQ(registry.OpenKeys(), 0) << c.name;
-    }
+    // The steps share one registry and run in order. "Other" makes the key exist without "V",
+    // later steps replace "V", and the store failure comes last because it stays on until cleared.
+    ExpectReadFails("no key", kErrorFileNotFound);
+    registry.PutString(kProductKey, "Other", "1");
+    ExpectReadFails("no value", kErrorFileNotFound);
+    registry.PutValue(kProductKey, "V", {kRegDword, {1, 0, 0, 0}});
+    ExpectReadFails("not a string", kErrorInvalidData);
+    registry.PutValue(kProductKey, "V", {kRegSz, std::vector<std::uint8_t>(257, 'a')});
+    ExpectReadFails("over 256 bytes", kErrorMoreData);
+    registry.FailWith(kErrorAccessDenied);
+    ExpectReadFails("store fails", kErrorAccessDenied);
+
     registry.FailWith(0);
-    registry.PutValue(kProductKey, "V", fits);
-    std::string text;
-    EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, "V", text), 1);
-    EXPECT_EQ(text, std::string(255, 'a'));
+    // Exactly 256 bytes with the terminator: fits.
+    registry.PutString(kProductKey, "V", std::string(255, 'a'));
+    ExpectRead("V", std::string(255, 'a'));
 }
 
 TEST_F(ToolTest, ReadStopsAtTheFirstTerminator) {
-    FakeRegistry::Value v;
     // The text ends at the first zero, so 'C' is dropped although the value's size covers it.
-    v.data = {'A', 'B', 0, 'C', 0};
-    registry.PutValue(kProductKey, "V", v);
-    std::string text;
-    EXPECT_EQ(tool.ReadRegString(kHkeyCurrentUser, "V", text), 1);
-    EXPECT_EQ(text, "AB");
+    registry.PutValue(kProductKey, "V", {kRegSz, {'A', 'B', 0, 'C', 0}});
+    ExpectRead("V", "AB");
 }
 
 TEST_F(ToolTest, WriteFailureSetsLastError) {
